The correlation results let rounding noise through in cases where the coefficient is undefined or exactly 1. A constant variable can show a correlation of 1 hundredth with a varying one, or 100 with another constant. A perfectly correlated pair can show 101. When the enabled variables are linearly dependent, the partial correlations can be arbitrary numbers instead of 0. Constant variables should correlate 0 with the others, coefficients should stay between -1 and 1, and a system that is dependent up to rounding should give partials of 0 off the diagonal. Results for other models must not change.

CalculaCorrelacoes turns centred cross products into isolated correlations, then inverts the correlation matrix through newmat to get the partials. The intent for bad input is already there: defina maps a non-finite quotient to 0, and the catch of ExcecaoMatriz leaves 0 partials with a diagonal of 1. Both safeguards only work when the arithmetic fails exactly, with a true zero in a denominator or an exception from the inversion. Rounding usually turns that exact zero into a tiny number, and then neither safeguard reacts.

The constant variable is the simplest case. The mean is a sum divided by n, and for equal values that result can land on the neighbouring double. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0, so the sum of squares is tiny but positive, and the quotient is finite.

Suppose such a column sits beside a variable with the values 1, 2 and 2, with no transformation applied. The mean of the second is 1.6666666666666667, and its deviations add up to about -2.2e-16. The cross product is that residue times the constant's deviation, and after the division the coefficient is about 1.6e-16. On its own that would be harmless, but CentesimoAcima takes std::ceil(100 * r), so any positive residue becomes 1. The user reads a correlation of one hundredth for a variable that never varies.

Two constants are worse. With 0.1 three times and 0.2 three times, both columns have the same nonzero deviation in every record, so their quotient is exactly 1 and the cell reads 100. The correlation matrix then holds two identical rows, the inversion probably throws, and the partials of every pair are lost, including pairs that have nothing to do with the constants.

I fix this at the mean, not at the quotient. When all the values of a column are equal, media[j] becomes that value itself, so every deviation of a finite constant is exactly 0, and so are its sums. The existing rule for 0/0 then gives the intended 0. No tolerance is needed, because equal raw values go through the same transformation and should come out equal. A threshold on the sum of squares would have to know the scale of the variable, and a legitimate reciprocal of a large value can have a very small spread.

With that in place, the two constants of the example each contribute a row of zeros with a 1 on the diagonal. Such rows do not make the matrix singular, so the partials between the remaining variables survive. That is a visible improvement for a model that happens to include two constant variables.

The second weakness is the range. The numerator and the square root round separately, so a perfectly correlated pair can come out as 1.0000000000000002. Multiplied by 100 and passed through ceil, that is 101. The partial formula has the same shape and the same exposure. I put the quotient, the finiteness test and a clamp to [-1, 1] into one helper, Coeficiente, and both matrices use it. For a value already in range the clamp returns it unchanged, and the expression under the square root keeps its order.

The third weakness is the singular system. The catch depends on newmat refusing the matrix, and that probably happens only when a pivot is exactly zero. Take two variables whose computed coefficient is 1.0000000000000002. The determinant is about -4.4e-16, the inverse has entries near 2.25e15 in size, and the partial formula gives about -1 for a pair that is perfectly and positively correlated. With three or more variables the other partials become quotients of rounding errors as well. After the change the coefficient is clamped to 1, the second pivot is 0, and the partial is 0.

To detect this I run a plain symmetric elimination on a copy of the correlation matrix before inverting it. Because the diagonal is 1, the pivot of each variable is 1 - R² of its regression on the variables before it. That makes one dimensionless threshold meaningful whatever the units. In exact arithmetic a dependent set always produces a zero pivot somewhere, whichever order the variables come in, so no pivoting is needed for the test.

I set the threshold at 1e-12. The residue of a dependent variable is typically a few units of 1e-16 and grows somewhat with the number of records, so the threshold leaves room above it. A variable that really carries information of its own should be far above it: a pivot of 1e-12 means the others explain all but a millionth of a millionth of its variance. The comparison is written as !(pivo > PIVO_MINIMO), so a negative pivot, or a NaN if one ever appeared, also counts as dependent.

I considered replacing newmat by completing this elimination into an inverse, since most of the work is already there. I decide against it because a different order of operations changes the last bits of healthy partials, and ceil turns a last-bit difference at a whole hundredth into a different displayed number. Keeping m.i() for systems that pass the check means their inverse comes from the same call on the same values. The elimination only decides whether to invert.

I also considered giving useful partials to the variables outside a dependent group. The header's contract says that a singular system gives 0, and the exception path already answers that way, so I keep the same answer and only make it reliable. The new function writes the diagonal of 1 first and fills the other cells only after a successful inversion, so the dependent case and the exception end in the same state. The catch stays, since newmat can still throw for its own reasons.

Non-finite data keeps its present result. If a transformation gives minus infinity for one record, the column is not constant, its sums become non-finite, and Coeficiente returns 0 just as defina does. If every value is the same infinity, the deviation is infinity minus infinity, which is NaN and also ends as 0. The callers, which are the correlations page and the results report, pass the same arguments as today, and neither signature changes.

A test should pin down the cases that rounding decides. Columns of 0.1 and 0.2 over three records should give exactly 0 with each other and with a column of 1, 2, 2. A variable and a multiple of it should never exceed 1, and with a third variable present they should give partials of 0 off the diagonal. A varying, independent set with two constants added should keep nonzero partials between its own variables. An ordinary model should give the same coefficients as before.

@@ -3,7 +3,9 @@
  * them for the grid and the two bar charts. The path overload reads the model's header and
  * records, then hands them to the in-memory overload. That overload gathers each enabled
  * variable's transformed values over the non-disabled records and forms centred cross products. It
- * divides these into correlations and inverts the correlation matrix to get the partials. Both
+ * divides these into correlations and inverts the correlation matrix to get the partials. A
+ * constant variable correlates 0 with the others, and every coefficient lies in [-1, 1]. When the
+ * variables are linearly dependent up to rounding, the partials are 0 off the diagonal. Both
  * outputs are row-major with stride MAX_VARIAVEIS, and only their top-left k × k block is written.
  * LinhasCorrelacoes and GraficosCorrelacoes read these arrays back in hundredths.
  */
@@ -14,10 +16,30 @@
 #include "results/formato.h"
 #include "results/variaveis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The pivot at or below which a variable counts as a linear combination of the ones before it. The
+// diagonal of a correlation matrix is 1, so a pivot is 1 − R² of the variable's regression on
+// those before it, whatever the units. Rounding leaves a dependent variable a pivot near 1e-16, of
+// either sign.
+constexpr double PIVO_MINIMO = 1e-12;
+
+// True when all the values of the column are equal.
+bool ColunaConstante(const std::vector<double>& col) {
+    return std::all_of(col.begin(), col.end(), [&col](double v) { return v == col[0]; });
+}
+
+// numerador / sqrt(da x db), the form that the isolated and the partial coefficients share. A
+// quotient that is not finite (0/0 or x/0) is undefined and gives 0. The clamp takes off the last
+// digit by which rounding can pass 1, which CentesimoAcima would turn into 101.
+double Coeficiente(double numerador, double da, double db) {
+    const double r = numerador / std::sqrt(da * db);
+    return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : 0.0;
+}
 
 // A coefficient in hundredths, rounded up: ceil(100 x r), where a small negative r gives
 // 0 and not -0.
@@ -25,6 +47,50 @@
     // Adding 0.0 turns the −0 that ceil gives for r in (−0.01, 0) into +0. For example, r = 0.347
     // gives ceil(34.7) = 35, and r = −0.347 gives −34.
     return std::ceil(100 * r) + 0.0;
+}
+
+// True when the k variables of the correlation matrix are linearly dependent up to rounding:
+// elimination on a copy of the matrix meets a pivot that is not above PIVO_MINIMO.
+bool SistemaDependente(const double* isoladas, int k) {
+    std::vector<double> r(k * k);
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b)
+            r[a * k + b] = isoladas[a * MAX_VARIAVEIS + b];
+    for (int p = 0; p < k; ++p) {
+        const double pivo = r[p * k + p];
+        if (!(pivo > PIVO_MINIMO))
+            return true;
+        for (int a = p + 1; a < k; ++a) {
+            const double fator = r[a * k + p] / pivo;
+            for (int b = p + 1; b < k; ++b)
+                r[a * k + b] -= fator * r[p * k + b];
+        }
+    }
+    return false;
+}
+
+// Fills the k × k block of parciais, whose cells come in as zeros. The partial correlation of a
+// and b is −P_ab / sqrt(P_aa × P_bb), where P is the inverse of the correlation matrix.
+void PreencheParciais(const double* isoladas, int k, double* parciais) {
+    for (int a = 0; a < k; ++a)
+        parciais[a * MAX_VARIAVEIS + a] = 1.0;
+    if (SistemaDependente(isoladas, k))
+        return;
+    // MatrizSimetrica is indexed from 1, so element (a, b) sits at (a + 1, b + 1).
+    try {
+        MatrizSimetrica m(k);
+        for (int a = 0; a < k; ++a)
+            for (int b = a; b < k; ++b)
+                m(a + 1, b + 1) = isoladas[a * MAX_VARIAVEIS + b];
+        const Matriz p = m.i();
+        for (int a = 0; a < k; ++a)
+            for (int b = 0; b < k; ++b)
+                if (a != b)
+                    parciais[a * MAX_VARIAVEIS + b] =
+                        Coeficiente(-p(a + 1, b + 1), p(a + 1, a + 1), p(b + 1, b + 1));
+    } catch (const ExcecaoMatriz&) {
+        // When inversion throws, the partials keep their zeros and the diagonal of 1s.
+    }
 }
 
 } // namespace
@@ -68,6 +134,10 @@
         for (double v : col[j])
             media[j] += v;
         media[j] /= n;
+        // The mean of equal values can round to a neighbour of their value, which would leave the
+        // column tiny deviations. Their own value as the mean makes every deviation exactly 0.
+        if (ColunaConstante(col[j]))
+            media[j] = col[j][0];
     }
     // c holds the k × k centred sums of cross products (n times the covariances). Only the upper
     // triangle is summed, and each sum is mirrored.
@@ -79,33 +149,13 @@
                 s += (col[a][r] - media[a]) * (col[b][r] - media[b]);
             c[a * k + b] = c[b * k + a] = s;
         }
-    // A constant variable has a zero sum of squares, which gives 0/0 or x/0. defina turns such a
-    // non-finite coefficient into 0, while the diagonal is still set to 1.
-    auto defina = [](double x) { return std::isfinite(x) ? x : 0.0; };
+    // A constant variable has a zero sum of squares, for which Coeficiente gives 0, while the
+    // diagonal is still set to 1.
     for (int a = 0; a < k; ++a)
         for (int b = 0; b < k; ++b)
             isoladas[a * MAX_VARIAVEIS + b] =
-                a == b ? 1.0 : defina(c[a * k + b] / std::sqrt(c[a * k + a] * c[b * k + b]));
-    // The partial correlation of a and b is −P_ab / sqrt(P_aa × P_bb), where P is the inverse of
-    // the correlation matrix. MatrizSimetrica is indexed from 1, so element (a, b) sits at (a + 1,
-    // b + 1).
-    try {
-        MatrizSimetrica m(k);
-        for (int a = 0; a < k; ++a)
-            for (int b = a; b < k; ++b)
-                m(a + 1, b + 1) = isoladas[a * MAX_VARIAVEIS + b];
-        const Matriz p = m.i();
-        for (int a = 0; a < k; ++a)
-            for (int b = 0; b < k; ++b)
-                parciais[a * MAX_VARIAVEIS + b] =
-                    a == b ? 1.0
-                           : defina(-p(a + 1, b + 1) / std::sqrt(p(a + 1, a + 1) * p(b + 1, b + 1)));
-    } catch (const ExcecaoMatriz&) {
-        // When inversion throws, the partials keep the zeros from the fill and get only a diagonal
-        // of 1s.
-        for (int a = 0; a < k; ++a)
-            parciais[a * MAX_VARIAVEIS + a] = 1.0;
-    }
+                a == b ? 1.0 : Coeficiente(c[a * k + b], c[a * k + a], c[b * k + b]);
+    PreencheParciais(isoladas, k, parciais);
 }
 
 std::vector<std::vector<std::string>> LinhasCorrelacoes(const CabecalhoModelo& cab,
